Exported XLSX workbooks give every row heading column the width 22 and every value column the width 14, whatever they contain. Long member names and measure captions are cut off, and large amounts appear as a row of # signs until the user widens the column by hand. Columns should be wide enough for their headings and numbers as Excel displays them, including headings that span several columns. The present widths should remain the minimum, a sensible maximum should apply, and the row headings should not grow to fill the screen.

The worksheet's column widths are currently set by two calls in toXlsx that use only headingColumns and columns. The heading columns get 22 and all the others get 14. Nothing in those calls looks at a cell, so the widths are right only for tables whose contents happen to be short.

The two kinds of content fail differently when they do not fit. A heading that is too long is cut at the edge of its cell when the neighbouring cell is filled, and the reader can at least guess the rest. A number in the "#,##0.00" format is worse, because Excel replaces it entirely with # signs. Sums and totals are the largest numbers in a cross-table, so the most important cells are the ones most likely to be hidden.

I take a currency value of 12345678901.23 as an example. In "#,##0.00" it displays as 12,345,678,901.23, which is seventeen characters, and its column is 14 wide today, so it shows as # signs. With contents measured, the column becomes 18: seventeen characters plus one spare. A value of 12345678.9 displays as 12,345,678.90, thirteen characters, so it needs 14 and the column stays as it is.

For numbers, the width has to follow the format Excel applies, not the text the grid shows. ExportCell::text carries the program's own formatting, which can include a currency sign, while the workbook shows the number through the format that numberFormat chooses. I therefore want the format string and its count of decimals to come from one function, which I call numberLook. If the two lived apart, someone could change a format and forget the width that depends on it.

The measurement itself is simple. I write the absolute value with the right number of decimals, add one character for each thousands separator, and add one for a minus sign. Writing out the digits also gets rounding right: 999999.999 counts as 1000000.00 and so gains a digit and a second separator. Kinds that use "General" have no fixed number of decimals, so for them I fall back on the cell's text.

Texts need an estimate, because a column's width is counted in digits of the default font and letters are wider than digits. I count a capital as 1.3, another letter as 1.1 and anything else as 1, and multiply by 1.1 for headings, since Formats makes every cell other than a value bold. This is deliberately approximate. Exact font metrics would need a font that may not exist on the machine doing the export, and a column that is slightly too wide does no harm.

As a heading example, "Северо-Западный федеральный округ" has 33 characters, two of them capitals, 28 other letters and three that are neither. That gives 36.4, or 40.04 in bold, and with the spare character rounded up it needs 42. Today its column is 22, so the name is cut. When it stands in the only heading column, that column becomes 42.

Growth needs a limit, because one very long name should not push the rest of the table far to the right. I set it at 60 for any column. That leaves ample room for any amount likely to occur in practice, although a text longer than that is still cut, as it is now.

Heading columns need a tighter rule, since they stay frozen on the screen while the values scroll. If four of them each grew to 60, they could cover the whole window and leave no room for the values. I therefore divide a shared room of 100 among them and never go below the present 22. One heading column may reach 60, two may reach 50 each, and four may reach 25 each, so in that last case the name above is still cut, but less than today. With five or more, the share falls below 22 and the columns simply keep their current width.

Spanning headings cannot be measured against a single column. A year above twelve months has plenty of space, and charging its text to the first month would widen that column for nothing. I therefore measure the cells that occupy one column first and keep the spanning ones aside. Each spanning heading is then compared with the total width of its columns, and any shortage is shared equally among them. The same 33-character name above two value columns of 14 needs 42 against 28, so each column grows by 7 to 21. Covered cells, whose span is 0, are skipped just as writeCell skips them.

The notes above the table stay out of the calculation. They are written into column 0 of their own rows, and the cells to their right are empty, so they run across the sheet without being cut. A filter note can be long, and letting it count would stretch the first heading column for a line that has no need of it. Measuring only the grid's cells excludes the notes without any special case.

Once the widths are known, I set them in runs: neighbouring columns of equal width share one worksheet_set_column call, checked as before. A table with short contents therefore still gets the same two ranges of 22 and 14, and a sheet with thousands of columns does not need a call for each one. The cost is an extra pass over the grid before writing. That seems acceptable to me, because the pass only formats numbers and counts characters, while the writing loop already visits every cell and does more work on each.

I also considered the library's own features. Text wrapping in headings would avoid wide columns, but row heights in merged cells do not adjust themselves, so the text would still be hidden, only vertically. Shrinking text to fit would make the totals the hardest numbers to read. Measuring the content changes only the widths and leaves every value, format and merge as it is.

Both the cross-table export and the journal export go through toXlsx, so both gain from this, and the journal's grid probably has few or no heading columns, which is why the division by the number of headings must be guarded. A test should read the column widths from the sheet's XML: a short table keeps 22 and 14, the amount above gives a wider column than 14, and a very long heading stops at the limit. Comparing against minimums is better than fixing exact decimals, because the library converts the widths it is given before it writes them.

@@ -12,8 +12,11 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tav::analytics {
 
@@ -22,16 +25,29 @@
 constexpr lxw_color_t totalColour = 0xFFFFEB;     // light yellow, as the grid shows totals
 constexpr lxw_color_t measureColour = 0xCCFFCC;   // measures green
 constexpr lxw_color_t headingColour = 0xF0F0F0;
+// Column widths, in digits of the default font. The first two are the least a column gets; it
+// grows with its contents up to widestColumn. The heading columns stay frozen on the screen, so
+// they share headingRoom and grow no further than their part of it.
+constexpr double headingColumnWidth = 22;
+constexpr double valueColumnWidth = 14;
+constexpr double widestColumn = 60;
+constexpr double headingRoom = 100;
 const char* const programName = "Вельтов ТАВ";
+
+// How Excel shows a number: its format, and the decimals that format writes.
+struct NumberLook {
+    const char* format;
+    int decimals;   // -1: as the number needs
+};
 
 // Excel number formats by kind: thousands separators with two decimals for Float and Currency,
 // none for Integer, General for the rest.
-const char* numberFormat(ValueKind kind) {
+NumberLook numberLook(ValueKind kind) {
     switch (kind) {
     case ValueKind::Float:
-    case ValueKind::Currency: return "#,##0.00";
-    case ValueKind::Integer: return "#,##0";
-    default: return "General";
+    case ValueKind::Currency: return {"#,##0.00", 2};
+    case ValueKind::Integer: return {"#,##0", 0};
+    default: return {"General", -1};
     }
 }
 
@@ -52,7 +68,7 @@
         format_set_border_color(f, 0xC0C0C0);
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         if (cell.role == ExportCell::Role::Value) {
-            format_set_num_format(f, numberFormat(cell.kind));
+            format_set_num_format(f, numberLook(cell.kind).format);
         } else {
             format_set_bold(f);
             format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -104,6 +120,73 @@
     } else {
         // An empty cell is still written blank so its border and fill show.
         check(worksheet_write_blank(sheet, row, column, format));
+    }
+}
+
+// The characters of a number in its format: the digits and the point, a separator for every
+// three digits before the point, the sign.
+int numberWidth(double number, int decimals) {
+    const QString digits = QString::number(std::fabs(number), 'f', decimals);
+    const int whole = int(digits.size()) - (decimals > 0 ? decimals + 1 : 0);
+    return int(digits.size()) + (whole - 1) / 3 + (number < 0 ? 1 : 0);
+}
+
+// An estimate: letters run wider than digits, capitals the most, and bold text wider still.
+double textWidth(const QString& text, bool bold) {
+    double width = 0;
+    for (const QChar ch : text) width += ch.isUpper() ? 1.3 : ch.isLetter() ? 1.1 : 1.0;
+    return bold ? width * 1.1 : width;
+}
+
+// The width a cell's contents need, with one character to spare.
+double cellWidth(const ExportCell& cell) {
+    const bool value = cell.role == ExportCell::Role::Value;
+    const int decimals = numberLook(cell.kind).decimals;
+    if (value && cell.number && decimals >= 0) return numberWidth(*cell.number, decimals) + 1;
+    return std::ceil(textWidth(cell.text, !value) + 1);
+}
+
+// The width of every column of the grid. The notes do not count: they run on over the empty
+// cells beside them.
+std::vector<double> columnWidths(const ExportGrid& g) {
+    const int headings = std::min(g.headingColumns, g.columns);
+    std::vector<double> widths(size_t(g.columns), valueColumnWidth);
+    std::fill_n(widths.begin(), headings, headingColumnWidth);
+    const double headingLimit =
+        headings > 0 ? std::clamp(headingRoom / headings, headingColumnWidth, widestColumn) : widestColumn;
+    auto widen = [&](int column, double needed) {
+        double& width = widths[size_t(column)];
+        width = std::clamp(needed, width, column < headings ? headingLimit : widestColumn);
+    };
+    std::vector<std::pair<int, const ExportCell*>> spanning;   // by first column
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const ExportCell& cell = g.at(r, c);
+            if (cell.columnSpan == 0 || cell.rowSpan == 0) continue;
+            if (cell.columnSpan > 1) spanning.emplace_back(c, &cell);
+            else widen(c, cellWidth(cell));
+        }
+    }
+    // Only now is it known what the columns under a spanning heading offer it; what they lack is
+    // shared among them.
+    for (const auto& [first, cell] : spanning) {
+        const int end = std::min(first + cell->columnSpan, g.columns);
+        double shortage = cellWidth(*cell);
+        for (int c = first; c < end; ++c) shortage -= widths[size_t(c)];
+        if (shortage <= 0) continue;
+        const double share = std::ceil(shortage / (end - first));
+        for (int c = first; c < end; ++c) widen(c, widths[size_t(c)] + share);
+    }
+    return widths;
+}
+
+// Neighbours of one width are set together.
+void setColumnWidths(lxw_worksheet* sheet, const ExportGrid& g) {
+    const std::vector<double> widths = columnWidths(g);
+    for (size_t first = 0, next; first < widths.size(); first = next) {
+        next = first + 1;
+        while (next < widths.size() && widths[next] == widths[first]) ++next;
+        check(worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(next - 1), widths[first], nullptr));
     }
 }
 
@@ -236,9 +319,7 @@
     try {
         if (!sheet) throw Error(QStringLiteral("Не удалось начать лист файла XLSX."));
         Formats formats(book);
-        if (g.headingColumns > 0) check(worksheet_set_column(sheet, 0, lxw_col_t(g.headingColumns - 1), 22, nullptr));
-        if (g.columns > g.headingColumns)
-            check(worksheet_set_column(sheet, lxw_col_t(g.headingColumns), lxw_col_t(g.columns - 1), 14, nullptr));
+        setColumnWidths(sheet, g);
         const int top = writeNotes(book, sheet, g.notes);
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < g.columns; ++c) writeCell(sheet, formats, g, r, c, top);
